The generated logs are meant to be the same for a given seed on every machine, but some dates, times, frequencies and unlisted calls depend on the order in which the compiler evaluates the random draws within one expression. Both the full and the short log should follow from the seed alone, so that a failing seed or a benchmark input can be reproduced elsewhere. Logs for existing seeds may change once on some compilers.

The generators promise the same log for the same seed on every machine, and `SeededRandom` keeps its side of that, because its sequence is fixed by the seed. The weakness is in how the draws are consumed. `QSO_DATE`, `TIME_ON`, `FREQ` and the unlisted calls are each built with `+` from two or more operands that draw from the stream. C++ does not specify the order in which operands of `+` are evaluated, so the compiler decides which draw becomes the year and which the day. The `QSO_DATE` call in `Qso` has the same problem a second time: the date and the type indicator are separate arguments, and the evaluation order of arguments is unspecified too.

Suppose the next three values from `Next()` are 5, 17 and 40. Evaluated from left to right, the date expression gives year 20, month 06 and day 13, so "20200613". Evaluated from right to left, the same values give day 06, month 06 and year 19, so "20190606". Both results are legal today. Likewise, the values 30 and 50 make the `TIME_ON` of `Qso` either "0650" or "0230". Either order takes the same number of draws, so the difference stays within the affected field and does not shift the rest of the log. That makes it easy to overlook.

I want the order in which the draws are written to be the order in which they happen. The elements of a braced initializer list are guaranteed to be evaluated from left to right, so a small `Concat` that takes a `std::initializer_list<std::string>` settles this while each field stays a single readable expression. With it, the values above always give "20200613" and "0650". Naming a local variable for every draw would also work, but it adds many lines, and the next person could easily fold them back into a `+` chain. The comment on `Concat` therefore states the reason.

`Concat` alone does not cover the type indicator, since `Chance(20)` would still compete with the date as another argument of `Field`. I therefore build the date in a local first, and the draw for "D" always follows it. Expressions with a single draw, such as `RST_RCVD`, can stay as they are. The conditions in front of the unlisted calls are also safe, because `&&`, `||` and `?:` already fix their order.

The ranges, padding and number of draws remain the same, so every field keeps its form. On a compiler that used another order, a given seed will now produce different values once. The property test and the benchmark tool both pass a seed in, and they probably rely only on the log being well formed, but any stored expected output still has to be checked. A useful test would write a few QSOs from each generator to a `StringSink` with a fixed seed and compare the text with a literal, on more than one compiler. The full log needs enough QSOs to include a date with a type indicator and an unlisted call.

@@ -32,6 +32,14 @@
   return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
 }
 
+// Joins parts that each take a draw. A braced list is evaluated from left to right, whereas the
+// operands of + may be evaluated in any order, which would let the compiler change the log.
+std::string Concat(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
 class LogWriter {
  public:
   // The layout is drawn once here, so line ends, tag case and field separation stay the same
@@ -62,14 +70,16 @@
     if (!random_.Chance(1)) Field("CALL", call);
     if (!random_.Chance(2)) {
       // Days stop at 28 so that the date exists in every month; years run from 2015 to 2026.
-      Field("QSO_DATE",
-            "20" + Number(15 + random_.Below(12), 2) + Number(1 + random_.Below(12), 2) +
-                Number(1 + random_.Below(28), 2),
-            random_.Chance(20) ? "D" : "");
+      std::string date =
+          Concat({"20", Number(15 + random_.Below(12), 2), Number(1 + random_.Below(12), 2),
+                  Number(1 + random_.Below(28), 2)});
+      // Arguments have no fixed order either, so the date is complete before the type is drawn.
+      Field("QSO_DATE", date, random_.Chance(20) ? "D" : "");
     }
-    Field("TIME_ON", Number(random_.Below(24), 2) + Number(random_.Below(60), 2));
+    Field("TIME_ON", Concat({Number(random_.Below(24), 2), Number(random_.Below(60), 2)}));
     Field("BAND", random_.Pick(kBands));
-    Field("FREQ", std::to_string(1 + random_.Below(29)) + "." + Number(random_.Below(1000), 3));
+    Field("FREQ", Concat({std::to_string(1 + random_.Below(29)), ".",
+                          Number(random_.Below(1000), 3)}));
     Field("MODE", random_.Pick(kModes));
     Field("RST_SENT", "599");
     Field("RST_RCVD", "5" + std::to_string(1 + random_.Below(9)) + "9");
@@ -96,7 +106,7 @@
   std::string Call(const std::vector<std::string>& calls) {
     // The empty test comes first so that no index is drawn from an empty list.
     if (calls.empty() || random_.Chance(25)) {
-      return std::string(random_.Pick(kUnlisted)) + std::to_string(random_.Below(1000));
+      return Concat({std::string(random_.Pick(kUnlisted)), std::to_string(random_.Below(1000))});
     }
     std::string call = calls[random_.Below(calls.size())];
     if (!random_.Chance(10)) return call;
@@ -135,18 +145,20 @@
 void WriteShortQso(SeededRandom& random, const std::vector<std::string>& calls, std::string& out) {
   std::string call = !calls.empty() && random.Chance(20)
                          ? calls[random.Below(calls.size())]
-                         : std::string(random.Pick(kUnlisted)) + std::to_string(random.Below(1000));
+                         : Concat({std::string(random.Pick(kUnlisted)),
+                                   std::to_string(random.Below(1000))});
   auto field = [&out](std::string_view name, std::string_view value) {
     AppendField(out, name, value);
     out += ' ';
   };
   field("CALL", call);
-  field("QSO_DATE", "20" + Number(15 + random.Below(12), 2) + Number(1 + random.Below(12), 2) +
-                        Number(1 + random.Below(28), 2));
-  field("TIME_ON",
-        Number(random.Below(24), 2) + Number(random.Below(60), 2) + Number(random.Below(60), 2));
+  field("QSO_DATE", Concat({"20", Number(15 + random.Below(12), 2), Number(1 + random.Below(12), 2),
+                            Number(1 + random.Below(28), 2)}));
+  field("TIME_ON", Concat({Number(random.Below(24), 2), Number(random.Below(60), 2),
+                           Number(random.Below(60), 2)}));
   field("BAND", random.Pick(kBands));
-  field("FREQ", std::to_string(1 + random.Below(29)) + "." + Number(random.Below(1000000), 6));
+  field("FREQ", Concat({std::to_string(1 + random.Below(29)), ".",
+                        Number(random.Below(1000000), 6)}));
   field("MODE", random.Pick(kModes));
   field("RST_SENT", "-" + Number(random.Below(25), 2));
   field("GRIDSQUARE", "JO" + Number(random.Below(100), 2) + "QM");
